When a cloud service reports progress without a total, the transfer window stops being useful. The report sets the duration to 0, even when the size was announced through setDuration() beforehand, and the position may no longer be in the duration's unit. If no size was ever given, the user has nothing to judge by.

A report without a total should be measured against the last size the watch was given. Where no size is known, the window's text should also name the amount transferred so far, and return to the plain text once a total arrives. Reports with a total should move the bar as they do today.

progress() takes the total it is handed at face value. It computes the duration as monitorValue(total, total), compares it with what the window holds, and writes the new one if they differ. That works while each report carries a real total. A service that streams its answer may well send 0 or a negative number there, and the code has no separate path for that.

With such a report the duration becomes 0, because the clamp in monitorValue() turns a negative count into 0 and leaves 0 alone. If setDuration() gave the window a proper size earlier, the comparison finds a difference and overwrites that size. I know that the upload and the download code both announce the file size through setDuration(), so the right number has often been supplied and is then thrown away.

The unit is lost as well. monitorValue() divides by 1024 only when the total is above the 32-bit maximum, so a report without a total always leaves the position in bytes. Take setDuration(3221225472), which gives the window a duration of 3145728. A following progress(1073741824, -1) sets the duration to 0 and the position to 1073741824. The transfer is one third done, but neither number expresses that any more.

The first half of the remedy is for the watch to remember the last size it was told, whether that came through setDuration() or through an earlier report with a positive total. A report without a total then borrows that size before anything is calculated. In the example the duration stays at 3145728, the getDuration comparison finds nothing to change, and the position becomes 1048576, exactly a third. Since both monitorValue() calls receive the borrowed total, the scaling needs no change of its own.

A borrowed size can turn out to be too small, for instance if the transfer counts some protocol overhead. In that case I cap the position at the remembered size, so the bar stays full and does not run past its end. I apply the cap only to borrowed sizes. When a report brings its own total, its two numbers go through as they do now, even if the position is the larger one, because there the service has stated both and I see no reason to reinterpret them.

The second half covers transfers for which no size has ever been given. The start view's controller starts the watch and feeds it without announcing a size first, so it probably depends on the reports alone. No fraction can be calculated there, but the byte count is real information and the window has a text. Appending the amount to that text tells the user that data is arriving and how much of it there is.

I considered inventing a duration for that case, such as a guess that doubles each time the position reaches it. The bar would then move, but it would also jump backwards and suggest a remaining time that nobody knows. An amount in the text makes no such claim. I therefore leave the duration at 0 and the position at the byte count, as they are now for an unknown size, and put the new information only in the text.

For the amount, QLocale::formattedDataSize() does the work with one decimal and the traditional unit names. It follows the user's number format and needs no new entry in the string tables. That matters because LocalizedString::Lookup() answers the key itself when a text is missing, so a new key without translations would appear raw in the window. The text and the amount are joined by a space and parentheses, which need no translation. After progress(5242880, 0) without a known size, an English locale gives the key's text followed by "(5.0 MB)", where today the text stays as it was.

Updating the text in progress() would rewrite it at whatever rate the service reports, which makes the digits hard to read. poll() already runs at a steady interval, so progress() only notes the amount and poll() shows it. The bar still follows each report directly. The cost is that an amount can appear up to one poll interval late, which is acceptable for a figure that is only meant to show that the transfer is alive. The text is also remembered as last given, so a poll that finds nothing new leaves the window alone.

The watch now has to keep four things between calls: the known size, the amount to name, the plain text and the text last shown. Private members would be the obvious home, but they would change the class declaration, and with it everything that includes it, for details that only the implementation reads. Since the watch is a QObject, dynamic properties hold the values per object and disappear with it. Qt skips the change event when the value is the same, so storing the same total on each report is cheap. A static table keyed by watch would work too, but it would need its own cleanup.

The constructor's text handling moves into a helper that poll() can share, with the same null checks on the monitor and its setText, and the same DUTextDestroy() after use. The first call must always reach the window, even if the looked-up text happens to be empty. Comparing QVariant values takes care of that, because an unset property is not equal to a QVariant that holds an empty string.

The order of calls needs some care. In poll() the text may be shown only when Cancel was not chosen, because cancel() emits signals and a connected slot might delete the watch. Returning straight after cancel() avoids touching the object again. In progress() the new work sits after the check for a missing monitor and before the duration is calculated, so nothing additional happens once the window has been given its position.

Zero and negative counts deserve a thought as well. A report of 0 bytes with a total of 0 may simply be an empty file, and an amount of "0 bytes" would add noise, so the amount is named only when it is above 0. If a later report does bring a total, the amount is reset to 0 and the next poll restores the plain text. Calling setDuration() with 0 makes the size unknown again, which matches the duration the window receives from that call.

A test should pin the example with 3221225472 bytes: after a report with a total of -1, the duration must still be 3145728 and the position 1048576. It should check that a borrowed size caps the position, and that a report with its own total does not. For an unknown size it should report an amount, call poll(), look for the amount in the text, then report a positive total, poll again and expect the plain text. It should fix the default locale so that the expected figure does not depend on the machine, and count the setText calls to show that an unchanged text is not sent twice.

@@ -3,6 +3,9 @@
  * monitor, start() arms the poll timer, and progress() feeds values until finish() or a noticed
  * Cancel closes the window. Both ends set finished_, which leaves later calls of progress(),
  * poll() and finish() without effect on the window or the state.
+ *
+ * Reports may come without a total. They are then measured against the last size the watch was
+ * told; while no size is known, the window's text names the amount done so far.
  */
 #include "UIStartView/YCloudTransferWatch.h"
 
@@ -12,7 +15,10 @@
 #include "DVAPI/ProgressMonitor.h"
 #include "UIStartView/YCloudDrive.h"
 
+#include <QLocale>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <folvane/du.h>
 
@@ -21,22 +27,59 @@
 
 namespace {
 
+// Dynamic properties in which a watch keeps what its next report or poll needs. They are set on
+// the watch itself, so they go away with it.
+
+// The size of the transfer in bytes, as last told; 0, negative or unset while it is not known.
+constexpr char kKnownTotal[] = "knownTotal";
+// The bytes done that the text is to name; 0, negative or unset while it names none.
+constexpr char kAmountInText[] = "amountInText";
+// The text of the watch's key, without an amount.
+constexpr char kPlainText[] = "plainText";
+// The text that the window was last given.
+constexpr char kShownText[] = "shownText";
+
 int& defaultInterval()
 {
   static int interval = 0;
   return interval;
 }
 
+// The text for the watch as it stands: the key's text, followed by the amount done when there is
+// one to name, as in "Downloading (5.0 MB)".
+QString windowText(const QObject& watch)
+{
+  const QString plain = watch.property(kPlainText).toString();
+  const qint64 amount = watch.property(kAmountInText).toLongLong();
+  if (amount <= 0)
+    return plain;
+  const QString size = QLocale().formattedDataSize(amount, 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1 (%2)").arg(plain, size);
+}
+
+// Gives the window the watch's text, unless that is the text it was given last.
+void showText(QObject& watch, const _t_ProgressMonitor* monitor, void* monitorData)
+{
+  if (!monitor || !monitor->setText)
+    return;
+  // Compared as variants: the unset property differs even from an empty text, so the first text
+  // always reaches the window.
+  const QVariant shown = windowText(watch);
+  if (watch.property(kShownText) == shown)
+    return;
+  watch.setProperty(kShownText, shown);
+  DUText text = ASTextFromString(shown.toString());
+  monitor->setText(text, monitorData);
+  DUTextDestroy(text);
+}
+
 } // namespace
 
 YCloudTransferWatch::YCloudTransferWatch(const char* textKey, QObject* parent) : QObject(parent)
 {
   monitor_ = DVAppGetDocProgressMonitor(&monitorData_);
-  if (monitor_ && monitor_->setText) {
-    DUText text = ASTextFromString(LocalizedString::Lookup(QString::fromLatin1(textKey)));
-    monitor_->setText(text, monitorData_);
-    DUTextDestroy(text);
-  }
+  setProperty(kPlainText, LocalizedString::Lookup(QString::fromLatin1(textKey)));
+  showText(*this, monitor_, monitorData_);
 }
 
 YCloudTransferWatch::~YCloudTransferWatch()
@@ -64,7 +107,8 @@
   constexpr qint64 kMax = std::numeric_limits<int32_t>::max();
   // The test is on total, not on bytes, so position and duration share one unit. A total of
   // 3221225472 (3 GiB) becomes 3145728, and 1 GiB done becomes 1048576, still a third of it. The
-  // clamp turns negative counts into 0.
+  // clamp turns negative counts into 0. With a total of 0 or less the count stays in bytes, so
+  // progress() puts the known size in place of a missing total first.
   if (total > kMax)
     bytes /= 1024;
   return static_cast<int32_t>(std::clamp<qint64>(bytes, 0, kMax));
@@ -72,6 +116,8 @@
 
 void YCloudTransferWatch::setDuration(qint64 total)
 {
+  // Kept for reports that come without a total.
+  setProperty(kKnownTotal, total);
   if (monitor_ && monitor_->setDuration)
     monitor_->setDuration(monitorValue(total, total), monitorData_);
 }
@@ -85,6 +131,7 @@
 void YCloudTransferWatch::start(int64_t state)
 {
   started_ = true;
+  // Looks for Cancel and renews the amount in the window's text.
   pollTimer_ = new QTimer(this);
   pollTimer_->setInterval(defaultInterval() > 0 ? defaultInterval() : kPollInterval);
   connect(pollTimer_, &QTimer::timeout, this, &YCloudTransferWatch::poll);
@@ -122,8 +169,13 @@
       pollTimer_->stop();
     return;
   }
-  if (cancelChosen())
+  if (cancelChosen()) {
+    // A slot may have deleted the watch, so nothing follows.
     cancel();
+    return;
+  }
+  // Done here and not with each report, so that the amount changes at a pace that can be read.
+  showText(*this, monitor_, monitorData_);
 }
 
 void YCloudTransferWatch::progress(qint64 soFar, qint64 total)
@@ -137,6 +189,19 @@
   }
   if (!monitor_)
     return;
+  qint64 amountInText = 0;
+  if (total > 0) {
+    setProperty(kKnownTotal, total);
+  } else if (const qint64 known = property(kKnownTotal).toLongLong(); known > 0) {
+    // Position and duration both follow the known size and so share its unit. A count beyond that
+    // size leaves the bar full.
+    total = known;
+    soFar = std::min(soFar, known);
+  } else {
+    // No size to measure against: the next poll names the amount in the text.
+    amountInText = soFar;
+  }
+  setProperty(kAmountInText, amountInText);
   const int32_t duration = monitorValue(total, total);
   if (monitor_->getDuration && monitor_->getDuration(monitorData_) != duration &&
       monitor_->setDuration)
